The logo test writes out the same nested loop twice to count red pixels, once over a whole page and once over a page's top left part. That buries the expectations under loop code. State both counts as directly as ink counts are stated, with the pixels examined and the limits expected unchanged.

The logo test needs to know how many pixels of a rendered page are red, and it asks twice. For the first page it declares `reds`, walks every row and column, and expects 0. For the page printed from the command line it declares `topLeftReds`, walks the first quarter of the rows and columns, and expects at least `50 * 30`. The two loops differ only in their limits and in the picture they read. `Pixels` already has `isRed()` for a single pixel and `inkIn()` for counting dark pixels in a rectangle, but it cannot count red pixels in a rectangle, so the test does that by hand.

I add `redIn()` to `Pixels`, between those two functions, with the same four parameters as `inkIn()`. A lambda inside the test would also remove the repetition, but it would have to take the picture as well as the limits, and the struct is where such questions are already answered. I also considered one counting function that takes the pixel test as an argument and serves both ink and red. It would save one short loop, but it would mean rewriting `inkIn()` and passing a callable for just two colour tests, so I prefer a plain sibling that reads the same way.

The pixels counted stay the same. For a first page of 400 by 300 pixels, the present loop visits x from 0 to 399 and y from 0 to 299; `redIn(0, 0, 400, 300)` has exclusive right and bottom limits and visits the same 120000 pixels. For an A4 page of 595 by 842 pixels, integer division gives limits of 148 and 210 both before and after, so the same 31080 pixels are examined. The clipping to the picture changes nothing here, because both calls pass limits that lie inside it. It does keep `at()` from being called with coordinates outside the picture if a later test passes larger limits.

Both expectations keep their bounds and their messages, and the comments that explain the quarter page and the 1500 pixels stay next to the check they belong to. When a check fails, the report names the `redIn()` call instead of a local variable, which also tells the reader which area was searched. No new test is needed, since these two checks exercise the function with one count that must be zero and one that must be large.

@@ -77,6 +77,14 @@
     // Allows for slight colour shifts but not for blended edges: red mixed half with white has
     // green and blue near 128 and is not counted.
     bool isRed(int x, int y) const { return at(x, y)[0] > 200 && at(x, y)[1] < 70 && at(x, y)[2] < 70; }
+    // Pixels that isRed() accepts in a rectangle, whose limits are treated as in inkIn().
+    int64_t redIn(int x0, int y0, int x1, int y1) const {
+        int64_t red = 0;
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
+                red += isRed(x, y);
+        return red;
+    }
     // Pixels darker than mid-grey in a rectangle.
     int64_t inkIn(int x0, int y0, int x1, int y1) const {
         // The right and bottom limits are exclusive and the rectangle is clipped to the picture,
@@ -416,11 +424,8 @@
         EXPECT_FALSE(last.isRed(400 - 10 - 70, 300 - 10 - 20)) << "wider than its scale";
         Pixels first = renderPage(pdf, 1, folder.path().string());
         ASSERT_TRUE(first.valid());
-        int64_t reds = 0;
-        for (int y = 0; y < first.height; ++y)
-            for (int x = 0; x < first.width; ++x)
-                reds += first.isRed(x, y);
-        EXPECT_EQ(reds, 0) << "the logo is drawn once, on the page that holds its place";
+        EXPECT_EQ(first.redIn(0, 0, first.width, first.height), 0)
+            << "the logo is drawn once, on the page that holds its place";
     }
 
 #ifdef PLEXMORA_PROGRAM
@@ -437,14 +442,11 @@
               0);
     Pixels page = renderPage(out, 1, folder.path().string());
     ASSERT_TRUE(page.valid());
-    int64_t topLeftReds = 0;
     // A quarter of an A4 page is about 148 by 210 pixels, enough for the margins and the whole
     // logo.
-    for (int y = 0; y < page.height / 4; ++y)
-        for (int x = 0; x < page.width / 4; ++x)
-            topLeftReds += page.isRed(x, y);
     // A complete logo has 2400 pixels; asking for 1500 leaves room for blended edges and rounding.
-    EXPECT_GE(topLeftReds, 50 * 30) << "the logo, 60 by 40 points, at the top left";
+    EXPECT_GE(page.redIn(0, 0, page.width / 4, page.height / 4), 50 * 30)
+        << "the logo, 60 by 40 points, at the top left";
     // The saved document itself is passed as the logo: a readable file that is not an image must
     // make the program exit with an error.
     EXPECT_NE(std::system((program + " --print " + testsupport::shellQuoted(out) + " --logo " +
